ProjectWorkspace mishandles list calls whose argument does not fit its list. Adding a project that is already listed creates a second entry for an object the workspace deletes itself. Removing an unlisted project still marks the workspace modified, and removing null can move the current project. setCurrentProject keeps an out-of-range index, so a project added later may become current by accident or fail to become current at all. Repeated or unlisted additions and removals should change nothing and emit nothing. Selecting something not in the list should consistently mean no current project, with index -1, and should signal only a real change.

The workspace holds raw Project pointers in projects_ and an int, current_, that is meant to be either an index into that list or -1. The list methods trust their arguments more than they should. They behave well when the caller passes a new project to add, a listed project to remove or a valid index to select. Otherwise they can leave state that the rest of the class does not expect.

The most serious case is addProject with a project that is already listed. It appends without looking, so the same pointer sits in projects_ twice. Removal calls removeOne, which takes out a single entry, and then deletes the object, so the other entry points at freed memory. Because the workspace also deletes its projects on reload and on destruction, a duplicate that nobody removes is deleted twice. The only sound answer is to keep a project in the list at most once, so a repeated addition should return before it touches anything.

removeProject has the opposite gap. It skips the delete when removeOne finds nothing, but it carries on with the rest of the function, so the workspace is marked modified although its list is unchanged. Null is worse. If no project is current, currentProject() returns null, so project == current holds and wasCurrent is true. The code then follows the path meant for losing the current project, and the first listed project becomes current. An early return for anything not in the list covers both cases, because null is not a listed project either.

The setter that takes an index stores whatever it receives. Suppose A and B are listed, A is current, and a caller passes 3. Today current_ becomes 3 and there is no current project, because no entry has that index. If C is then added, it lands at index 2, and addProject leaves current_ alone because it is not -1. If D is added next, it lands at index 3 and becomes current, although nobody selected it.

With the new behaviour the same call stores -1. Adding C then finds current_ == -1 and makes C current, which is what addProject already does whenever current_ is -1. D is appended and C stays current. The present comment in addProject says that only a project added to an empty workspace becomes current, which is narrower than the condition below it, since current_ can be -1 in a workspace that has projects. I want that comment to describe the real condition, because this example depends on it.

I considered ignoring an out-of-range index and keeping the old current project. That would change what callers get from currentProject() after such a call, which is null today. It would also disagree with the overload that takes a pointer, where an unlisted project already gives -1. Mapping every index without a project to -1 keeps the null result and changes the number that currentProjectIndex() reports. The existing project(index) accessor can answer whether the index names a project, so the bounds check does not need a second copy.

The pointer overload can then pass the result of indexOf to the index overload. For a listed project this selects the same entry as before, and choosing the current project again stays silent because the indexes are equal. One result does change. When nothing is current and the caller passes an unlisted project, today's comparison of that pointer with null fails, so currentProjectChanged is emitted although current_ goes from -1 to -1. Comparing indexes removes that empty signal. The explicit conversion to int makes the choice of overload plain to a reader.

Ordinary calls keep their results. A new project is still appended at the end, and a listed project is still removed and deleted, with the current project remembered as a pointer beforehand because indexes shift. As far as I know the program's own callers, such as the test that removes workspace_.project(1), pass listed projects, so they should notice nothing. A caller that relied on a failed removal to raise the modified flag would notice, but I would not expect one to do so.

The description at the top of the file also needs attention. It says that the three methods emit currentProjectChanged without giving conditions, and that is already inaccurate, since removeProject emits it only when the removed project was current and setCurrentProject returns early when nothing changes. It should state the invariant for current_, say when each method emits, and record that a project is listed at most once.

Tests should pin the state and the signals together. Adding a listed project again should leave count() unchanged and emit nothing. Removing an unlisted project or null from an unmodified workspace should leave isModified() false and the current index untouched. Passing 3 with two projects should give a currentProjectIndex() of -1 and one signal, and a following call with 7 should give no further signal. The next project added should then become current. Selecting an unlisted project while nothing is current should be silent as well.

@@ -2,10 +2,13 @@
  * Holds a workspace: a named list of projects, saved as one XML file that lists each project's
  * file path relative to the workspace folder. load replaces every project with ones read from
  * those paths, and addProject and removeProject edit the list and mark the workspace modified.
- * current_ indexes the current project in projects_, or is -1. addProject, removeProject and
- * setCurrentProject emit currentProjectChanged, and an activity change in any project can move
- * current to the first active one. The workspace owns its projects and deletes them on reload, on
- * removal and on destruction.
+ * Between calls, current_ is a valid index into projects_, or -1 when no project is current.
+ * addProject emits currentProjectChanged for each project it appends, removeProject emits it when
+ * the removed project was current, and setCurrentProject emits it when the index changes. An
+ * activity change in any project can move current to the first active one.
+ * A project is in the list at most once: adding a listed project or removing an unlisted one
+ * changes nothing and emits nothing. The workspace owns its projects and deletes them on reload,
+ * on removal and on destruction.
  */
 #include "morrow/project/projectworkspace.h"
 
@@ -114,8 +117,13 @@
 // --- Projects -----------------------------------------------------------------
 
 void ProjectWorkspace::addProject(Project* project) {
+    // A listed project stays where it is. A second entry would point to the same object, and the
+    // workspace would use or delete it again after the first entry's removal had deleted it.
+    if (projects_.contains(project))
+        return;
     projects_.append(project);
-    // Only a project added to an empty workspace becomes current; later additions do not move it.
+    // A project added while none is current becomes current, as the first one in an empty workspace
+    // does; other additions do not move it.
     if (current_ == -1)
         current_ = projects_.size() - 1;
     project->setWorkspace(this);
@@ -125,12 +133,16 @@
 }
 
 void ProjectWorkspace::removeProject(Project* project) {
+    // Only a listed project is removed and deleted. For an unlisted one, or null, the list, the
+    // current project and the modified flag stay as they are. Null has to stop here because it
+    // would equal currentProject() when no project is current.
+    if (!projects_.contains(project))
+        return;
     // The current project is remembered as a pointer because removal shifts indexes.
     Project* current = currentProject();
     const bool wasCurrent = project == current;
-    // Only a listed project is deleted; an unlisted one is left alone.
-    if (projects_.removeOne(project))
-        delete project;
+    projects_.removeOne(project);
+    delete project;
     // Removing the current project makes the first remaining one current, or none. Otherwise the
     // index is recomputed, e.g. current at 2 with removal at 0 gives 1.
     if (wasCurrent)
@@ -148,18 +160,20 @@
 }
 
 void ProjectWorkspace::setCurrentProject(int index) {
-    if (index == current_)
+    // Any index without a project means no current project and is stored as -1. If the index itself
+    // were kept, e.g. 3 with two projects, addProject would not make the next project current, and
+    // the one that later reached position 3 would become current unasked.
+    const int wanted = project(index) ? index : -1;
+    if (wanted == current_)
         return;
-    current_ = index;
+    current_ = wanted;
     emit currentProjectChanged();
 }
 
 void ProjectWorkspace::setCurrentProject(Project* project) {
-    if (project == currentProject())
-        return;
-    // A project that is not in the list makes current_ -1.
-    current_ = projects_.indexOf(project);
-    emit currentProjectChanged();
+    // indexOf gives -1 for null and for a project that is not in the list, so either one leaves no
+    // project current. The signal follows only when the index really changes.
+    setCurrentProject(static_cast<int>(projects_.indexOf(project)));
 }
 
 QList<Project*> ProjectWorkspace::projects() const {
